The result of decoding a data file and the text left in the `DecodedText` do not always agree. When `decode_data_bytes` or `decode_data_file` returns 0, an object that was used before still shows its earlier text, possibly with new bytes written underneath it. When an encrypted file decrypts to a text whose first byte is zero, the result is 1 although there is no text, while the header promises 0 for that. Wanted: 1 only together with a non-empty text, and an empty text after every 0, so that callers can trust either one.

`decode_data_bytes` reports its outcome in two ways: the returned 0 or 1, and the view that `out.text()` gives. Today `set_text` is called only just before the two `return 1` statements, so none of the paths that return 0 touches the view. For a fresh `DecodedText` that does no harm, because its view starts out empty. For an object that has already decoded something, a 0 leaves the earlier view in place.

The earlier view is not even a faithful copy of the earlier text. The function copies the new bytes into the same work area before it knows whether they decode. Suppose `out` holds the text of a 100-byte masked file, and then 5 bytes are decoded as `kEncrypted`. The 5 bytes are copied to the start of the area, `area[5]` becomes zero, and 5 is not a multiple of 8, so the result is 0. `out.text()` still spans the old length, but its first five characters are now the new input and the sixth is a zero byte. The header says a text ends at its first zero byte, so this view breaks that rule as well.

`decode_data_file` has the same problem one step earlier. It reads the file straight into `out.area()` and returns 0 if the read fails, without ever reaching `decode_data_bytes`. Clearing the view only in `decode_data_bytes` would therefore miss a file that does not open, and also a read that fails after part of the file is already in the area.

The second mismatch is in the encrypted form. After decryption, the code rejects a pad count that leaves no byte, by testing `plain.empty()`. It does not consider that the text ends at its first zero byte. Take one block that decrypts to 02 00 00 00 41 42 43 44. The pad count is 2, so the text would start at offset 3 with 5 bytes remaining, and the test passes. The byte at offset 3 is zero, so the text is empty, yet the function returns 1. The header lists a decryption that "leaves no text" among the cases that give 0, so the code falls short of its own contract here.

I want one rule: 1 goes with a non-empty text and 0 goes with an empty one. The earlier view is dropped with `out.set_text(0, 0)` as soon as the work area is known to exist, before the size checks and before anything is copied. When the area could not be allocated, no text can ever have been set, so the early return for that case needs nothing more. `decode_data_file` does the same before it reads. Its later call clears the view a second time, which costs nothing worth avoiding.

For the empty text I prefer one check at the end to a special test in the encrypted branch. That suggests separating the work on the bytes from the work on `out`. A local helper, `decode_in_place`, recognises the form, unmasks or decrypts the bytes where they lie, and returns the offset and length of the text, or nothing. `decode_data_bytes` then has a single place that sets the text, and it derives its result from `out.text().empty()`. The rule about the first zero byte stays inside `DecodedText` and is not repeated in the decoder.

I also considered clearing the view at each `return 0`. The present code has several of those, and the next one somebody adds would easily be forgotten. Clearing once at the start covers them all. Resetting the view in the callers would be worse still, because each of them would have to know that a failed decode can leave something behind.

Decoding itself has to stay exactly as it is. The masked test still comes first and only for `kMaskedOrEncrypted`, the size must still be a multiple of 8 for the encrypted form, and the pad is still skipped in the same way. A masked file cannot be caught by the new check, since its first token has to be a braced GUID and the text is therefore not empty. The input may also be the work area itself, as it is when `decode_data_file` calls in; clearing the view changes no byte of the area, so that remains safe.

Callers notice one difference in the result: an encrypted file whose text is empty now gives 0 where it gave 1. The directory and site list lookups already return 0 when `decode_data_file` does, and a walk over an empty text probably finds no record anyway, so I expect the same answer from them. With the block above, the result becomes 0 and the text is empty. In the 5-byte example the result stays 0, but `out.text()` is now empty.

Tests should reuse one `DecodedText`. After a successful decode, they should try an empty input, a size that is not a multiple of 8, and a path that does not exist, and expect 0 and an empty text each time. A further case should encrypt a text that begins with a zero byte and expect 0. A final successful decode into the same object should show that a failure does not spoil it for later use. The comment at the top of the file describes where the text ends, so it should also say that an empty text does not decode.

@@ -10,6 +10,7 @@
 //                   the whole a multiple of 8 bytes, enciphered block by block (ECB)
 //   text            tokens separated by runs of blank, tab, CR and LF; it ends at the end
 //                   of the file or at its first zero byte. The file is under 1 MiB.
+//                   A file whose text is empty by this rule does not decode.
 #include "directory/data_file.h"
 
 #include <openssl/crypto.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/file_layer.h"
 #include "base/number_text.h"
@@ -59,6 +61,33 @@
     return is_braced_guid(std::string_view(guid, kBracedGuidLength));
 }
 
+// Where the text lies in the decoded bytes; it may still end earlier, at a zero byte.
+struct TextPlace {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Unmasks or decrypts the bytes where they are; nullopt when they are in neither form.
+std::optional<TextPlace> decode_in_place(std::span<std::uint8_t> bytes, DataFileForm form,
+                                         const DataFileKeys& keys) {
+    if (form == DataFileForm::kMaskedOrEncrypted && looks_masked(bytes, keys.mask)) {
+        message_mask(bytes, keys.mask);
+        return TextPlace{0, bytes.size()};
+    }
+
+    // Encrypted: the padded buffer format. The plain text is never longer than what was
+    // read, so it stays inside the bytes and is decrypted in place.
+    if (bytes.size() % 8 != 0) return std::nullopt;
+    Wiped<BlowfishState> bf;
+    if (!keyed_blowfish(keys.key, bf.value)) return std::nullopt;
+    blowfish_decrypt_blocks(bytes, bf.value);
+    // The padded buffer: a pad count, that many bytes of pad, then the text.
+    Cursor plain(bytes);
+    const auto pad = plain.u8();
+    if (!pad || !plain.skip(*pad)) return std::nullopt;
+    return TextPlace{plain.position(), plain.remaining()};
+}
+
 }  // namespace
 
 DataFileKeys DataFileKeys::from_settings() {
@@ -94,6 +123,8 @@
 int decode_data_bytes(std::span<const std::uint8_t> bytes, DataFileForm form,
                       const DataFileKeys& keys, DecodedText& out) {
     if (!out.allocated()) return 0;
+    // The text of an earlier decoding goes first, so every 0 below leaves out without a text.
+    out.set_text(0, 0);
     if (bytes.size() > kDataFileReadLimit) bytes = bytes.first(kDataFileReadLimit);
     if (bytes.empty()) return 0;
     std::uint8_t* area = out.area();
@@ -102,29 +133,17 @@
     if (bytes.data() != area) std::memcpy(area, bytes.data(), n);
     area[n] = 0;
 
-    if (form == DataFileForm::kMaskedOrEncrypted &&
-        looks_masked(std::span<const std::uint8_t>(area, n), keys.mask)) {
-        message_mask(std::span<std::uint8_t>(area, n), keys.mask);
-        out.set_text(0, n);
-        return 1;
-    }
-
-    // Encrypted: the padded buffer format. The plain text is never longer than what was
-    // read, so it stays inside the area and is decrypted in place.
-    if (n % 8 != 0) return 0;
-    Wiped<BlowfishState> bf;
-    if (!keyed_blowfish(keys.key, bf.value)) return 0;
-    blowfish_decrypt_blocks(std::span<std::uint8_t>(area, n), bf.value);
-    // The padded buffer: a pad count, that many bytes of pad, then the text.
-    Cursor plain(std::span<const std::uint8_t>(area, n));
-    const auto pad = plain.u8();
-    if (!pad || !plain.skip(*pad) || plain.empty()) return 0;
-    out.set_text(plain.position(), plain.remaining());
-    return 1;
+    const auto place = decode_in_place(std::span<std::uint8_t>(area, n), form, keys);
+    if (!place) return 0;
+    out.set_text(place->offset, place->length);
+    // No byte after the pad, or a zero byte right there: no text.
+    return out.text().empty() ? 0 : 1;
 }
 
 int decode_data_file(const std::string& path, DataFileForm form, DecodedText& out) {
     if (!out.allocated()) return 0;
+    // The file is read over the area, so an earlier text goes before the read, which may fail.
+    out.set_text(0, 0);
     // The bytes as read are the file's own, no secret; the decoding marks what it reveals.
     auto n = read_regular_file_into(path, std::span<std::uint8_t>(out.area(), kDataFileReadLimit));
     if (!n) return 0;
